The remote wire tests read commands and first messages, but they barely check what was read. A lighting or media request is judged only by its reply, and the reply is the same for every valid command of that kind. Mixing up "lighting.setEnabled" and "lighting.setSyncAll", or losing the flag or the appId, would go unnoticed. The pair message has only its device name checked, so swapping its code and platform would pass too. Please have the tests pin which command is read, with its value, and the full contents of the pair message.

The dispatcher in this file turns a request into its reply text, and for lighting it uses `read_lighting_command(request)` only as a condition. If the optional holds anything, the reply carries `client_error::kFeatureOff`; if it is empty, the reply carries `client_error::kBadCommand`. The content of the optional is dropped at that point. That is right for a reply, because lighting is off in this system and every valid command is refused alike, but it means that a comparison of reply strings cannot tell one valid command from another.

This matters because the lighting commands are easy to confuse. `LightingSetEnabled` and `LightingSetSyncAll` each hold a single bool called `enabled`, so a reader that builds the wrong one of the two still compiles. The members also have defaults: `enabled` starts as false and `app_id` starts as 0. A reader that recognises the type and checks the key, but forgets to store the value, therefore returns a plausible command and not an empty optional.

Take `{"type":"lighting.setSyncAll","enabled":true}` as an example. If the reader wrongly gave `LightingSetEnabled{true}`, the dispatcher would still answer with code `feature_off`, exactly as it does for the correct `LightingSetSyncAll{true}`. With a direct check on the variant, the wrong alternative fails at `holds_alternative`. Likewise, an appId of 4294967295 that was dropped and left at 0 gives `feature_off` today, whereas comparing `app_id` with 4294967295 exposes it.

I could make the dispatcher put the command into its result, but its purpose is to produce the same text that a paired session sends. Adding details to that text would make the expected strings differ from the wire, and whole-string comparison is the main idea of these tests. So I leave `answer` behaving as it does and put the values into a test of their own, which calls `read_remote_request` and then the command readers. A short comment beside the lighting branch says that the reply hides the command and that it is checked apart, so that nobody takes a `feature_off` reply as proof that the right command was read.

For the two bool commands I read both true and false. True alone would miss a reader that always sets the flag, and false alone would miss one that leaves the default in place. Running both commands in the same loop keeps their shared shape obvious. For `LightingUseAuto` I take the largest unsigned 32-bit number, because it differs from the default and would also be altered by a detour through a 32-bit float. I place appId before type in that request, since the readers accept keys in any order.

The media branch has the same blind spot, and there the default-like value is `MediaCommand::play_pause`, which is 0. A reader that returned that member for "media.next" would still count as having read a command. I pin "media.next" to `MediaCommand::next`. The wire names of the other two members probably follow the same pattern, but that still has to be checked against the reader, so I don't base an expectation on a guess.

The pair message has a similar gap. Its text supplies platform "ios", deviceName "Ana's phone" and code "c0", yet only `device_name` is compared. All three members of `PairMsg` are strings, so a reader that put "ios" into `code` and "c0" into `platform` would pass today. Comparing `code` with "c0" and `platform` with "ios" closes that. For hello, `std::get<HelloMsg>` throws if the variant holds a pair message, so I assert the alternative first, as the pair half already does, and a mix-up then fails as an ordinary check with a clear message.

The description at the top of the file should also mention the new kind of check, because it presently describes requests only in terms of the dispatcher and its replies. Nothing in the program itself has to change: the new expectations follow from the declared structs and from the documented rule that a reader returns nothing for an unknown variant, a missing key or a bad value. The existing checks stay in place. Every new variant access comes after an assertion that the optional is filled and holds the expected alternative, so a regression stops that test at the assertion and not in an exception.

@@ -1,9 +1,11 @@
 /*
  * Pins the JSON that the remote protocol reads and writes, mostly by comparing whole strings, so a
  * change in key order, number format or null handling fails here. Requests go through a small
- * dispatcher that reads the text, picks a kind from its type and writes the reply. Server messages
- * and the TV state are built as structs and only written, while a client's first messages are only
- * read. No session, socket or stored state takes part, so the tests can run in any order.
+ * dispatcher that reads the text, picks a kind from its type and writes the reply. A reply doesn't
+ * show which command was read, so commands are also checked as the values that their readers give.
+ * Server messages and the TV state are built as structs and only written, while a client's first
+ * messages are only read. No session, socket or stored state takes part, so the tests can run in
+ * any order.
  */
 #include "remote/messages/messages.h"
 
@@ -31,6 +33,7 @@
             return write_server_msg(PongMsg{ping_time(request)});
         case RequestKind::lighting:
             // Lighting is off in this system: a valid command is refused, an invalid one is bad.
+            // The reply hides which valid command it was, so that is checked in a test of its own.
             return write_reply(request.rid, read_lighting_command(request) ? client_error::kFeatureOff
                                                                            : client_error::kBadCommand);
         // The kind is decided before the command is read: "media.stop" counts as media and is a
@@ -85,6 +88,35 @@
     EXPECT_EQ(write_reply(std::string("ok1"), std::nullopt), R"({"rid":"ok1","type":"ok"})");
 }
 
+TEST(RemoteWire, CommandsAreReadWithTheirKindAndValue) {
+    // setEnabled and setSyncAll have the same shape, so a mix-up shows only in the alternative that
+    // the variant holds. Both flags are tried, because false is also the default of the structs.
+    for (const bool enabled : {true, false}) {
+        const std::string value = enabled ? "true" : "false";
+        const auto set_enabled = read_lighting_command(
+            read_remote_request(R"({"type":"lighting.setEnabled","enabled":)" + value + "}"));
+        ASSERT_TRUE(set_enabled) << value;
+        ASSERT_TRUE(std::holds_alternative<LightingSetEnabled>(*set_enabled)) << value;
+        EXPECT_EQ(std::get<LightingSetEnabled>(*set_enabled).enabled, enabled);
+
+        const auto set_sync_all = read_lighting_command(
+            read_remote_request(R"({"type":"lighting.setSyncAll","enabled":)" + value + "}"));
+        ASSERT_TRUE(set_sync_all) << value;
+        ASSERT_TRUE(std::holds_alternative<LightingSetSyncAll>(*set_sync_all)) << value;
+        EXPECT_EQ(std::get<LightingSetSyncAll>(*set_sync_all).enabled, enabled);
+    }
+    // The largest appId has to arrive whole.
+    const auto use_auto =
+        read_lighting_command(read_remote_request(R"({"appId":4294967295,"type":"lighting.useAuto"})"));
+    ASSERT_TRUE(use_auto);
+    ASSERT_TRUE(std::holds_alternative<LightingUseAuto>(*use_auto));
+    EXPECT_EQ(std::get<LightingUseAuto>(*use_auto).app_id, 4294967295U);
+
+    const auto next = read_media_command(read_remote_request(R"({"type":"media.next"})"));
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(*next == MediaCommand::next);
+}
+
 // The game, icon and points stay unset so that their nulls show in the JSON. The name has a
 // non-ASCII letter, which must be written as raw UTF-8, and the description has quotes, which must
 // be escaped.
@@ -180,11 +212,15 @@
         read_client_msg(R"({"platform":"ios","type":"pair","deviceName":"Ana's phone","code":"c0"})");
     ASSERT_TRUE(pair);
     ASSERT_TRUE(std::holds_alternative<PairMsg>(*pair));
+    // All three members are strings, so each is compared to catch two of them being swapped.
+    EXPECT_EQ(std::get<PairMsg>(*pair).code, "c0");
     EXPECT_EQ(std::get<PairMsg>(*pair).device_name, "Ana's phone");
+    EXPECT_EQ(std::get<PairMsg>(*pair).platform, "ios");
     // An unknown key such as "extra" is ignored, so a client that sends more fields is still
     // understood.
     const auto hello = read_client_msg(R"({"type":"hello","token":"t","extra":1})");
     ASSERT_TRUE(hello);
+    ASSERT_TRUE(std::holds_alternative<HelloMsg>(*hello));
     EXPECT_EQ(std::get<HelloMsg>(*hello).token, "t");
     // In turn: a pair without its platform, a hello without its token, a token that is a number,
     // an unknown type, JSON that is no object, and text that is cut off. Each must give an empty
